The fuzz harness says the message table is either refused as a whole or has a text for every key, but it does not test that. It looks up the first and last key and checks only that each text is at most 255 bytes long. A wrong text passes, a lost key passes, and an exception from a lookup is taken for a refused file. The harness should fail when the table refuses a file whose "Dialogues" section has keys, accepts one without them, or differs from the INI reader in its keys, lines or texts. A failed write of the temporary file must not count as a fault.

The second half of the harness writes the fuzz input to a file, builds a TDlgLangConverter from it and makes three checks. The key list must not be empty and must be as long as the line list, and the texts of the first and last key must be at most 255 bytes long. None of these looks at the content of a text. A table that returned an empty string for every key would satisfy them all.

The try block hides a second weakness. It covers the constructor and also the GetMessageText calls, and its handler accepts any std::exception as a file without the section or its keys. GetMessageText raises when a key is absent, so a table that listed a key and then failed to find it would end in that same handler. The input would count as good, although the comment above promises that every key has its text. Likewise, a constructor that refused a perfectly good file would go unnoticed.

The harness already has what it needs to judge the table, because ini is the reader's result for the same bytes. The header describes TDlgLangConverter as the texts of section "Dialogues" by key, with lines in the form key=value in the order of the keys. It documents refusal for a missing file, a missing section or a section without a key. I can therefore compare the table with ini directly. Writing a separate INI parser in the harness would be the alternative, but it would have to guess details such as the treatment of stray blanks, and its own mistakes would look like faults in the program.

I narrow the try block to the construction and keep the table in a std::optional. After it, the optional must hold a table exactly when ini.Keys for the section is not empty. The content checks go into a helper, CheckTable, which runs outside any handler. An exception from GetMessageText then leaves the entry point and ends the run as a failure, which is right for a key that the table itself lists.

CheckTable requires the two key lists to be equal, order included. For each key it takes the value from ini, requires the line to be the key, "=" and that value, and requires the text to be the first 255 bytes of the value. That equality also covers the old length limit, now for all keys instead of two. I still check that the list is not empty and that both lists have the same length, and the length check has to come before lines are read by index. I expect the constructor to build its lines from the same reader, which is probably so given the two headers, and a disagreement is just what this harness should expose.

Take the input "[Dialogues]\nA=1\nB=2\nC=3". At present A and C are looked up, B is not, and a result of "9" for A would pass because its length is 1. With the comparison, the keys must be A, B and C, the line for B must be "B=2", and the three texts must be "1", "2" and "3". For "[Other]\nA=1" the section has no keys, so the optional must be empty. If the table accepts that file, the check aborts.

The stricter refusal rule makes the file write matter. Today a failed write merely leaves the table with other bytes, and the handler or the loose checks absorb it. Once the table is compared with ini, a full disk would look like a program fault. I therefore close the stream explicitly, so that buffered data reaches the file before the table reads it, and skip the table part when the stream reports an error. The write stays a plain one, since a safe write would sync the disk on every input.

The cases worth having in a corpus are a value longer than 255 bytes, a section with a single key, a "Dialogues" header with nothing under it, and two keys that differ in letter case alone. The last one matters because the reader counts the first of such keys, and the table has to make the same choice. Looking up every key costs more time per input than looking up two, but fuzz inputs are normally small, so I accept that.

@@ -1,12 +1,16 @@
 // Reads any bytes as the language file: as an INI text, and through the message table the program
 // builds of it. Every key the reader lists must read back, trimmed and within the length limit.
+// The table must be refused exactly when its section has no key, and otherwise agree with the
+// reader on every key and text.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -31,6 +35,24 @@
         return std::string(name);
     }();
     return path;
+}
+
+// The section the message table is built of.
+constexpr std::string_view kMessageSection = "Dialogues";
+
+// The table holds the keys of the section as the reader lists them, each with its line and text.
+// A lookup that raises is not caught: every listed key must have its text.
+void CheckTable(const TDlgLangConverter& table, const platform::IniFile& ini) {
+    const auto& keys = table.Keys();
+    const auto& lines = table.Lines();
+    Check(!keys.empty() && keys.size() == lines.size());
+    Check(keys == ini.Keys(kMessageSection));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto value = ini.Value(kMessageSection, keys[i]);
+        Check(value.has_value());
+        Check(lines[i] == keys[i] + "=" + *value);
+        Check(table.GetMessageText(keys[i]) == value->substr(0, 255));
+    }
 }
 
 }  // namespace
@@ -62,14 +84,17 @@
 
     // The message table of the same text: refused as a whole, or every key has its text.
     // Written plainly: a safe write syncs the disk on every input.
-    std::ofstream(LanguageFile(), std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::ofstream file(LanguageFile(), std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    if (!file) return 0;   // a failed write says nothing about the table
+    std::optional<TDlgLangConverter> table;
     try {
-        const TDlgLangConverter table(LanguageFile());
-        Check(!table.Keys().empty() && table.Keys().size() == table.Lines().size());
-        Check(table.GetMessageText(table.Keys().front()).size() <= 255);
-        Check(table.GetMessageText(table.Keys().back()).size() <= 255);
+        table.emplace(LanguageFile());
     } catch (const std::exception&) {
         // a file without the section or its keys
     }
+    Check(table.has_value() == !ini.Keys(kMessageSection).empty());
+    if (table) CheckTable(*table, ini);
     return 0;
 }
